A key held a moment too long acts again with every auto-repeat. Enter, Space, a digit (top row or keypad), Escape, Alt+F4, Control, F1 and F5 should each act once per press, however long they are held, including while the game waits for a message to be heard. Otherwise a long press can confirm twice, leave further than intended, silence the next message or keep restarting a spoken text. Likewise, a key that moves the player to another online step must not carry on into that step while held. Other repeats, such as the arrows', and held typing in text fields should keep working.

The loop already knows when a key event is an auto-repeat, because `WindowEvent` carries `repeat` and `physical`. Outside a wait, it uses that knowledge in one situation only. `Atiende` compares the pair of `programa_.pantalla()` and "a field is open" before and after `programa_.Tecla`, and when the pair differs it stores the physical key in `sinRepetir_`, so that the repeats of that key are ignored. If the pair stays the same, every repeat outside a wait reaches `programa_.Tecla` as if it were a new press.

That suits an arrow moving through a list, but not a key that decides something. Suppose Enter goes down and three repeats follow, outside a wait, with neither the screen nor the field changing. Today `Tecla` runs four times with `Tecla::Enter`, so the player confirms four times. With the new lines the press runs `Tecla` once and the three repeats are skipped. Space, which selects a character in setup, has the same trouble, since every repeat probably undoes the one before. F1 and F5 suffer in another way: `speak` discards whatever is being spoken, so each repeat starts the text over and the player hears only its first words until the key is released.

The wait has its own version of the problem in `ActuaYa`. Control calls `speech.stop()` for any Control event, repeat or not. A Control press with two repeats during waits therefore stops the voice three times, and the second and third stops can fall on messages the player has not heard yet. With the new lines only the press stops the voice, and the two repeats are swallowed. In a game played by ear, a lost message is a real loss.

Escape is worse. If an Escape press is being handled and what it does leads to a spoken wait, its repeats arrive inside `ActuaYa`, where `Sale` is true. Off the online screen, such a repeat goes on to leave the program, although the player pressed Escape once, for something smaller. `sinRepetir_` cannot help there, because it is only set after `programa_.Tecla` returns, and `ActuaYa` does not look at it anyway.

I keep the decision about which keys act once in one function, `UnaVezPorPulsacion`, that looks at the `KeyEvent` alone. It covers whatever `Sale` accepts, both rows of digits, Enter, Space, Control, F1 and F5. I name the keys that must not repeat rather than those that may, because this loop does not know every key the screens use. With an allow list, a forgotten key such as one for the sound level would silently stop repeating. With this list, a key I leave out behaves as it does today. F4 without Alt is not covered, since `Sale` requires `ModAlt` for it.

I considered dropping these repeats in `Recibe`, before they enter the queue, but typed text argues against it. `KeyQueue` ties each text to the key pushed last and drops the text when that key is dropped. If a repeat never reached `PushKey`, its text would be judged by an older key. So the key still goes through the queue, and `Ejecuta` discards it when it is popped. The cost is that such a repeat can still take a place in the queue during a wait, which I accept.

This also means no exception is needed for an open text field. Held Space or a held digit types through events of kind `Text`, and `RepeticionVana` returns false for those. Backspace and the arrows are not in the list, so erasing and moving by holding a key continue. What does change in a field is that a held Control, F1, Enter or Escape no longer acts again, and none of those is useful repeated there.

Putting the check in `Ejecuta` has another advantage over returning early from `Atiende`. After `Atiende`, the loop always sets `pendiente`, so an ignored repeat would still cause the view to be drawn again. Skipping with `continue` before that point leaves `pendiente` as it was: if an earlier key made the view out of date, it is still drawn later, and if nothing changed, nothing is drawn. I move the `sinRepetir_` test into the same function, so a single place decides whether a repeat taken from the queue has anything to do. `Atiende` can then reset `sinRepetir_` unconditionally, because any key that gets that far is handled.

The remaining gap is the online game. All of its steps share `Pantalla::EnLinea`, so going from one step to another without opening or closing a field looks like no change to the current pair. A held letter that opens the next step could then act in it. I replace the pair with a small `Lugar` that also holds `PasoEnLinea`, read through `enLinea()`, which may be null before online play is offered. In that case the step counts as `Fuera`. Steps that change later, when the network answers, are not attributed to the key, but the keys that act once are already covered there.

In `ActuaYa`, repeats of Control, Escape and Alt+F4 return true, meaning they are used up and not queued. For Escape on the online screen, the press itself still silences the voice and waits its turn, and its repeats no longer silence what follows. One consequence deserves care: if Escape was already queued when a wait began, holding it no longer leaves at once. The queued press still gets its turn, and a fresh press leaves immediately, as before.

None of this needs new state in `Bucle`, so the class declaration stays as it is. `Lugar` and the helpers live in the anonymous namespace, and the defaulted comparison matches the one `KeyEvent` already uses. I include `online/cliente.hpp` directly because the file now names `Cliente` and `PasoEnLinea` itself.

Tests should pin both sides. A press of Enter with several repeats must reach the program once, while Down with the same repeats must move once per event. During a wait, repeats of Control must not call `stop()` again, and a lone repeat of Escape must leave `DuranteEspera` returning true, whereas a fresh Escape off the online screen must still make it return false. A held digit in an open field must keep typing through its text events. I also want a case where a key changes only the online step and its repeats do nothing until it is pressed again.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/vista.hpp"
+#include "online/cliente.hpp"
 #include "ports/keys.hpp"
 
 namespace veldrisa {
@@ -15,6 +16,44 @@
 
 bool Sale(const KeyEvent& k) { return k.code == Tecla::Escape || (k.code == Tecla::F4 && (k.mask & ModAlt)); }
 
+// The keys that act once for each press, however long they are held: those that choose, confirm,
+// leave or silence, and those that start a spoken text over, which would never get past its
+// first words. Any other key, such as the arrows, acts again with each auto-repeat.
+bool UnaVezPorPulsacion(const KeyEvent& k) {
+    if (Sale(k)) return true;
+    if (k.code >= Tecla::Cero && k.code <= Tecla::Nueve) return true;
+    if (k.code >= Tecla::DigitoNumerico(0) && k.code <= Tecla::DigitoNumerico(9)) return true;
+    switch (k.code) {
+        case Tecla::Enter:
+        case Tecla::Espacio:
+        case Tecla::Control:
+        case Tecla::F1:
+        case Tecla::F5: return true;
+        default: return false;
+    }
+}
+
+// An auto-repeat that must do nothing: of a key that acts once, or of sinRepetir, the key that
+// took the player elsewhere (-1: none). What a held key types is not affected: it comes as text.
+bool RepeticionVana(const WindowEvent& e, int sinRepetir) {
+    if (e.kind != WindowEvent::Kind::Key || !e.repeat) return false;
+    return (sinRepetir >= 0 && e.physical == sinRepetir) || UnaVezPorPulsacion(e.key);
+}
+
+// Where a key finds the player: the screen, whether a text field is open over it, and the step
+// of the online game, whose steps all share one screen.
+struct Lugar {
+    Pantalla pantalla;
+    bool campo;
+    PasoEnLinea paso;
+    bool operator==(const Lugar&) const = default;
+};
+
+Lugar DondeEsta(const Programa& programa) {
+    const Cliente* cliente = programa.enLinea();
+    return {programa.pantalla(), programa.Campo() != nullptr, cliente ? cliente->paso() : PasoEnLinea::Fuera};
+}
+
 }  // namespace
 
 void Bucle::Ejecuta(std::function<void()> despierta) {
@@ -24,6 +63,8 @@
         if (cola_.EndWait()) programa_.plataforma.beeper.beep();
         Recoge();
         if (WindowEvent e; cola_.Pop(e)) {
+            // It changes nothing, so it gives nothing new to draw either.
+            if (RepeticionVana(e, sinRepetir_)) continue;
             Atiende(e);
             pendiente = true;
             if (std::chrono::steady_clock::now() - dibujado_ < IntervaloDibujo) continue;
@@ -80,11 +121,15 @@
 }
 
 bool Bucle::ActuaYa(const WindowEvent& e) {
-    if (e.key.code == Tecla::Control) {
+    const bool calla = e.key.code == Tecla::Control;
+    if (!calla && !Sale(e.key)) return false;
+    // The press has acted already, or waits its turn: holding the key must not silence the next
+    // message as well, nor leave more than the press did.
+    if (e.repeat) return true;
+    if (calla) {
         programa_.plataforma.speech.stop();
         return true;
     }
-    if (!Sale(e.key)) return false;
     // Online, Escape leaves the table, not the game: it silences the voice and waits its turn.
     if (e.key.code == Tecla::Escape && programa_.pantalla() == Pantalla::EnLinea) {
         programa_.plataforma.speech.stop();
@@ -102,11 +147,11 @@
         programa_.Texto(e.text);
         return;
     }
-    if (e.physical != sinRepetir_ || !e.repeat) sinRepetir_ = -1;
-    if (sinRepetir_ >= 0) return;
-    const auto antes = std::pair(programa_.pantalla(), programa_.Campo() != nullptr);
+    // The repeats to ignore never get here: this key acts, and the one before it is done with.
+    sinRepetir_ = -1;
+    const Lugar antes = DondeEsta(programa_);
     programa_.Tecla(e.key.code, e.key.mask);
-    if (std::pair(programa_.pantalla(), programa_.Campo() != nullptr) != antes) sinRepetir_ = e.physical;
+    if (DondeEsta(programa_) != antes) sinRepetir_ = e.physical;
 }
 
 void Bucle::Muestra() {
